The playlist editor forgets how it was set up. Each time it opens, the file type list is back on audio files, subfolders are searched, and extensions and full paths are hidden. Someone who always drops folders with "All files", or who wants to see full paths, has to choose that again every time.

The editor should open with these four options as the user last left them, both in the controls and in what the editor actually does. A user who has never changed an option should still get today's starting state. The choices should be kept with the player's other configuration settings.

When the editor's dialog is initialised, it puts its four options into a fixed state. The file type list gets index 0, the subfolders box is checked, and the boxes for extensions and paths are unchecked. Nothing is read from anywhere, so a choice made in an earlier opening has no influence. The command handler has the matching gap: it applies a change to `subfolders_`, `list_` or `filter_` and then stops, so the choice is gone once the editor closes.

The place to keep the options is already at hand. `InitialName` falls back on `reg::ReadStringSetting`, so the editor already draws on the player's configuration key. `reg::ReadSetting` reads an integer from that same key and takes a fallback, and `WriteRegInt` writes one. I therefore add four value names beside the editor's other constants and no new storage. The key is shared with the engine, so I begin each name with "Editor" to make a clash with another setting unlikely.

The fallbacks matter most for compatibility. With no stored value, subfolders has to come out true and the other three false, because that is what the fixed calls produce now. `ReadSetting` returns its fallback when the value is missing, and `ReadRegInt` leaves the destination untouched when the stored value has the wrong type. A first opening, or one with a value of the wrong type, therefore starts in today's state. Any nonzero number counts as on, so a value edited by hand to 2 does no harm.

Restoring the controls alone would not be enough. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and `CheckDlgButton` does not act as a click, so the command handler never runs for a state set from code. If I only set the controls, the list could say "All files" while `filter_` still accepted just the audio extensions. The initialisation therefore has to set the state behind each control as well: `filter_.AcceptAll()`, `subfolders_`, `list_.ShowExtensions` and `list_.ShowPaths`. For the file filter only the "all files" case needs a call, because a `FileFilter` starts with the audio extensions.

Take a user who picks "All files" and checks the paths box. Under the present lines, the next opening selects index 0 and unchecks the paths box, so a dropped `notes.txt` is not accepted and entries without an alias show no folder. Under the new lines, `EditorAllFiles` and `EditorPaths` are both 1. The next opening selects index 1 and empties the filter's extension list, so `notes.txt` is accepted. It also checks the paths box and tells the list to show paths.

The opposite direction is worth following too, because subfolders is the one option that starts on. When the user unchecks it, 0 is written to `EditorSubfolders`. At the next opening the fallback of 1 is not used, since a value exists, so `subfolders_` becomes false and the box is unchecked. If I stored only options that are on, this case would be lost. For that reason both states are always written, including `false` when the user goes back to the audio file types.

I write each option at the moment it changes, not when the dialog ends. An end-of-dialog write would have to decide what OK, Cancel and a window destroyed with its owner each mean for the options. These options describe how the user works and are not part of the playlist, so cancelling a playlist edit should not undo them. Writing on the change also leaves the registry alone when the user touches nothing, which lets the fallbacks keep applying.

A failed write does not deserve a message box. `WriteRegInt` reports success as a bool, and I ignore it in the helper, with a comment saying why: the option still holds in the open editor and is only lost for the next one. Interrupting someone who has just clicked a check box would be worse than that loss.

The order during initialisation needs one check. `ShowExtensions` and `ShowPaths` probably redraw the list, so the list box has to be attached before they are called. It should be, since the controls are being filled at that point, but I still have to confirm it. Any entries arrive afterwards, so they are drawn with the restored options from the start. The three check boxes share a small helper that turns a bool into the button state, which keeps that conversion in one place.

A test should pin down three things. With the four values absent, the dialog opens with index 0, subfolders checked and the other two boxes unchecked. With each value stored as the opposite of its fallback, both the control and the behaviour follow, which for the file types means that a dropped text file is added. Finally, changing an option and closing with Cancel still brings it back at the next opening. Such tests need a clean configuration key, because a value left by one case would alter the starting state of the next.

@@ -36,6 +36,13 @@
 
 // Loads the playlist the editor was opened with once the window shows.
 constexpr UINT kLoadFirstPlaylist = WM_APP + 1;
+
+// The values of the configuration key that keep the editor's options from one
+// opening to the next.
+constexpr const char* kSubfoldersValue = "EditorSubfolders";
+constexpr const char* kExtensionsValue = "EditorExtensions";
+constexpr const char* kPathsValue = "EditorPaths";
+constexpr const char* kAllFilesValue = "EditorAllFiles";
 
 constexpr ButtonPicture kPictures[] = {
     {IDC_EDITOR_NEW, IDB_NEW},       {IDC_EDITOR_LOAD, IDB_OPEN},
@@ -96,6 +103,22 @@
     return !playlist.empty() ? playlist : reg::ReadStringSetting(reg::kRecentPlaylistFile);
 }
 
+// An option as the user last left it, or the fallback when none is stored.
+bool ReadOption(const char* value, bool fallback) {
+    return reg::ReadSetting(value, fallback ? 1 : 0) != 0;
+}
+
+// Keeps an option for the next opening. When it cannot be written, it still
+// holds in the editor that is open, so that no box need say so.
+void KeepOption(const char* value, bool on) {
+    WriteRegInt(reg::kConfigurationKey, value, on ? 1u : 0u);
+}
+
+// Shows an option in its check box.
+void ShowOption(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Asks for a file to open; empty on Cancel.
 std::string AskToOpen(HWND owner, const std::string& filter, const char* extension, const std::string& initial) {
     char name[MAX_PATH] = {};
@@ -153,10 +176,19 @@
     const HWND types = item(IDC_EDITOR_FILE_TYPES);
     SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AudioFileTypeItem().c_str()));
     SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAllFileTypesItem));
-    SendMessageA(types, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(dialog, IDC_EDITOR_SUBFOLDERS, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_EDITOR_EXTENSIONS, BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_EDITOR_PATHS, BST_UNCHECKED);
+    // The options open as they were last left. Setting a control sends no
+    // command, so what it stands for is set with it.
+    const bool allFiles = ReadOption(kAllFilesValue, false);
+    if (allFiles) filter_.AcceptAll();
+    SendMessageA(types, CB_SETCURSEL, allFiles ? 1 : 0, 0);
+    subfolders_ = ReadOption(kSubfoldersValue, true);
+    ShowOption(dialog, IDC_EDITOR_SUBFOLDERS, subfolders_);
+    const bool extensions = ReadOption(kExtensionsValue, false);
+    list_.ShowExtensions(extensions);
+    ShowOption(dialog, IDC_EDITOR_EXTENSIONS, extensions);
+    const bool paths = ReadOption(kPathsValue, false);
+    list_.ShowPaths(paths);
+    ShowOption(dialog, IDC_EDITOR_PATHS, paths);
 
     pictures_.Load(dialog, instance_, kPictures);
     AddToolTips(dialog, instance_, kTips);
@@ -268,21 +300,30 @@
     case IDC_EDITOR_TOP: Move(true); break;
     case IDC_EDITOR_BOTTOM: Move(false); break;
     case IDC_EDITOR_LAUNCH: Launch(); break;
-    case IDC_EDITOR_SUBFOLDERS: subfolders_ = checked(); break;
+    case IDC_EDITOR_SUBFOLDERS:
+        subfolders_ = checked();
+        KeepOption(kSubfoldersValue, subfolders_);
+        break;
     case IDC_EDITOR_EXTENSIONS:
     case IDC_EDITOR_PATHS:
-        if (id == IDC_EDITOR_PATHS)
+        if (id == IDC_EDITOR_PATHS) {
             list_.ShowPaths(checked());
-        else
+            KeepOption(kPathsValue, checked());
+        } else {
             list_.ShowExtensions(checked());
+            KeepOption(kExtensionsValue, checked());
+        }
         FocusList(list_.Selected());
         break;
     case IDC_EDITOR_FILE_TYPES:
         if (code != CBN_SELCHANGE) break;
-        if (SendMessageA(item(id), CB_GETCURSEL, 0, 0) == 0)
+        if (SendMessageA(item(id), CB_GETCURSEL, 0, 0) == 0) {
             filter_.AcceptAudio();
-        else
+            KeepOption(kAllFilesValue, false);
+        } else {
             filter_.AcceptAll();
+            KeepOption(kAllFilesValue, true);
+        }
         break;
     case IDOK: Ok(); break;
     case IDCANCEL: Cancel(); break;
